When the panel opens on a record whose direction lies outside 210..217, no direction button is checked, although the effect still draws such a value as the last direction, 217. The record also keeps the stray value for the host to read back. On opening, the panel should check the button for the light the effect really uses, and the record should hold that direction. Directions in range must behave as before.

StartPanel ends by passing record->direction straight to CheckRadioButton, with kFirstDirection and kLastDirection as the group. Nothing at that point makes sure the value belongs to the group. CheckRadioButton clears every button in the range and checks the one whose identifier matches, so a direction that matches none leaves the whole group clear. Such a record can occur: ReadParms is documented to bring only the crack spacing into range, so an odd direction token in a stored parameter string reaches the panel as it is. The user then sees no light direction, while the effect draws one.

The parameter table says that the panel keeps each field between its minimum and maximum, so I want to correct the record as well as the button. If I only checked a different button, the host would still read back a direction that the panel does not show. The visible consequence is that opening the panel on such a record changes its direction field, and a parameter string written from it afterwards carries the corrected direction.

The obvious tool is ClampParm, but it is wrong for this field. It would turn a value below the range into 210, light from the north-west, whereas the effect takes every value outside the range as 217, light from the south-east. Opening the panel would then change the picture without any click. DirectionOrLast already expresses the effect's rule, so I take the value from there. I put the assignment and the CheckRadioButton call into one small helper, StoreDirection, and the click branch in HandleCommand uses it too. The record and the checked button then always come from the same value.

Take a record with direction 0. Today the field stays 0 and CheckRadioButton is asked for button 0, so none of the eight is checked. With the helper, the field becomes 217 and button 217 is checked, while clamping would have given 210. A direction of 300 also leaves the group clear today and becomes 217. A direction of 212 is found in the table, so it stays 212 and its button is checked as now. A click is unaffected as well: the branch runs only when FindDirection(id) succeeds and the code is BN_CLICKED, so DirectionOrLast returns the row for that same id.

A test should send WM_INITDIALOG with directions just outside both ends, 209 and 218, and expect 217 in the record and only button 217 checked. The case of 209 matters most, because it tells this rule apart from clamping. The two ends of the range, 210 and 217, should come through unchanged, and a BN_CLICKED on another button afterwards should move both the record and the check mark to that button.

@@ -16,6 +16,16 @@
 // copied; none when no panel is open.
 FXParms* SessionRecord() { return panelState.record; }
 
+// Puts a direction into the record and checks its button. A value that names
+// no button becomes the direction the effect draws for it: the last one, on
+// whichever side of the range the value lies. ClampParm would not do here,
+// since it takes a value below the range to the first direction, and opening
+// the panel would then change the picture.
+void StoreDirection(HWND panel, FXParms* record, int32_t value) {
+  record->direction = DirectionOrLast(value).value;
+  CheckRadioButton(panel, kFirstDirection, kLastDirection, record->direction);
+}
+
 void StartPanel(HWND panel, FXParms* record) {
   // Sliders in table order, which is the panel's set-up order.
   for (const ParmInfo& slider : kParms) {
@@ -27,7 +37,10 @@
     SetupSlider(panel, slider.sliderId, record->*slider.field, slider.minimum, slider.maximum);
     SetDlgItemInt(panel, slider.readoutId, static_cast<UINT>(record->*slider.field), FALSE);
   }
-  CheckRadioButton(panel, kFirstDirection, kLastDirection, record->direction);
+  // The record may hold a direction without a button (only the spacing is
+  // bounded when the text is read); the panel would then show no light at all
+  // while the effect still draws one.
+  StoreDirection(panel, record, record->direction);
 }
 
 void HandleCommand(HWND panel, int id, int code) {
@@ -44,8 +57,7 @@
     return;
   }
   if (FindDirection(id) && code == BN_CLICKED) {
-    record->direction = id;
-    CheckRadioButton(panel, kFirstDirection, kLastDirection, id);
+    StoreDirection(panel, record, id);
   }
 }
 
